The captions of the two end-of-run screens are looked up once, when the screens are built, and stay in that language from then on. If the player selects another language before a screen is shown, its title, the names beside the values and the button captions still appear in the old one, while the rest of the game may already use the new one. When one of these screens comes up, those captions should read in the language selected at that moment. Positions, sizes, colours, object names and the value labels should stay as they are.

Both screens are put together while their objects are active and then switched off, so showing one later only means activating its object. The captions are fixed much earlier than that. `Text` calls `Engine::Localization::GetString` during the build, the result is passed to `Label` or `Engine::CreateButton` as a plain `std::string`, and the table and key it came from are forgotten. From that point the label holds a finished string and cannot know that it was ever a translation.

That matters because the selected locale can change while the program runs. `Localization` has `SelectLocale`, and the screens are probably built well before the run ends. The value labels are written by the screen components, and `RunStatisticsScreen` refreshes itself in `OnEnable`. So after a language change a screen could show a freshly written outcome under a title in the previous language.

Take a build with English selected, which is index 0 in the locale list, followed by a switch to German, which is index 2. Today the title "RunStatistics" is looked up once, under index 0, and activating the screen afterwards changes nothing about it. With the new behaviour the caption remembers index 0, finds 2 on activation, looks up "RunStatistics" in "UI_Strings" again and passes the German text to `SetText`. It then remembers 2, so the next showing in German does no lookup.

The natural moment to check is `OnEnable`. Deactivating an object disables the components of its whole subtree, and activating it enables them again, so a component on each caption's own object is told exactly when its screen comes up. I don't need the caller that shows the screens to do anything, and `BuildRunEndScreens` keeps its signature and the struct it returns.

I prefer one small component per caption to one list per screen. A list would have to hold references to the labels and deal with a label that is destroyed before its screen. A component on the same object as the `Engine::Text` finds it through `GetComponent` and goes away together with it. The cost is an extra component on each title, name and button caption, which is small for two screens.

Two alternatives come to mind. `LocalizedString` announces new texts through an event, but each caption would then react to every locale change even while its screen is hidden, and it would still need an owner for the connection. Rebuilding both screens on a language change would invalidate the button pointers that the caller has already bound. Checking on activation avoids both problems. It does mean that a change made while a screen is already up takes effect the next time that screen is shown. I accept that, because these screens are opaque and take every tap, so a language menu is probably out of reach under them.

The component stores the locale index from its construction. It is created right after the caption's first lookup, with no locale change possible between the two, so the index matches the text. `AddComponent` runs `OnEnable` at once on an active object, which means the hook already fires during the build. The indices are equal at that point, so it returns before touching the text, and the build looks up each caption just once, as it does now.

If the player switches the language and then switches back before the screen appears, the indices match again and the old text is still right. If the new locale lacks a key, `GetString` falls back to English, and a key that no table has is shown as the key itself. The refreshed caption therefore follows the same rules as the first one. The table and key are kept as `const char*` without a copy, which is safe because the captions are created from string literals; a comment states that condition for whoever adds the next one.

For labels I want a helper beside `Label` that takes a table and a key in place of a finished string. It creates the label through `Label` with the same name, position, size, font size, colour and alignment, and then attaches the component. The titles, the name half of `Row` and the two names on the results screen go through it. The value labels keep using `Label` directly: they start empty, their text belongs to the screen components, and a caption component there would overwrite a number with a translation.

Buttons need a little more care, because `CreateButton` returns the `Button` and not its text. The caption is probably a `Text` on a child object, so `ScreenButton` searches the button's subtree with `GetComponentInChildren` and attaches the component to the object where the text is found. Should a button ever have no text, it is simply left without a caption component. The search includes inactive objects, so it does not depend on the state of the tree during the build.

A longer translation may now arrive in a rectangle that was first filled with a shorter text. That is no new risk for the layout, since building in that language would place the same string in the same rectangle, and `Text` shrinks what does not fit by default. The gear block of the results screen is built by another function, so whether its own texts follow the language still has to be checked there; I leave it alone.

A test should build the screens in English, select German, activate the statistics object and compare the text of "Title" and of "gameTimeName" with what `GetString` returns at that point. The same check belongs on the results screen for "ExperienceName" and "RozuvovName", and on the caption of each button. A second case should activate a screen without any language change and expect the captions from the build. A third should set a value label by hand, switch the language, activate the results screen and confirm that the caption refresh has not put a translation into a value label.

@@ -3,12 +3,14 @@
  * it creates, and returns pointers to the screens and buttons. The helpers share one placing rule,
  * offsets from the centre of the parent, and take the captions from the localization tables. Each
  * screen is put together while its object is active and switched off at the end, so showing one
- * later means activating its object.
+ * later means activating its object, which also brings its captions to the language selected by
+ * then.
  */
 #include "meta/run_end_layout.h"
 
 #include "engine/canvas/focus_scope.h"
 #include "engine/canvas/widget_builders.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/text/localization.h"
 #include "gear/gear_results_layout.h"
@@ -39,6 +41,34 @@
 
 std::string Text(const char* table, const char* key) { return Engine::Localization::GetString(table, key); }
 
+// Keeps the text on its own object in the selected locale. A screen is built long before it is
+// shown, and the language may change in between, so the text is checked whenever the object
+// becomes active. It is looked up again only when the locale differs from the one it was taken
+// from.
+class LocalizedCaption : public Engine::Component {
+public:
+    // The pointers are kept without a copy: table and key have to be string literals.
+    LocalizedCaption(const char* table, const char* key)
+        : table_(table), key_(key), localeIndex_(Engine::Localization::SelectedIndex()) {}
+
+protected:
+    // Also runs at once when the component is added during the build; the locale is still the same
+    // then, so the text stays as created.
+    void OnEnable() override {
+        const int selected = Engine::Localization::SelectedIndex();
+        if (selected == localeIndex_) return;
+        auto* label = object().GetComponent<Engine::Text>();
+        if (!label) return;
+        label->SetText(Text(table_, key_));
+        localeIndex_ = selected;
+    }
+
+private:
+    const char* table_;
+    const char* key_;
+    int localeIndex_;  // the locale the present text was looked up in
+};
+
 // The position is an offset from the parent's centre with y growing upwards: a title at 350 is
 // near the top of a panel 860 tall, whose edge is at 430. Wrapping is off, so a long text stays on
 // one line and is not broken to fit the size.
@@ -49,13 +79,21 @@
                                                .alignment = alignment, .wrap = false});
 }
 
+// A label with a text from a string table, which follows the selected locale. Values that a screen
+// component writes use Label instead, so that no translation ever replaces them.
+void CaptionLabel(Object& parent, std::string name, Vec2 at, Vec2 size, float fontSize, const char* table, const char* key,
+                  Color colour, Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+    Engine::Text& label = Label(parent, std::move(name), at, size, fontSize, Text(table, key), colour, alignment);
+    label.object().AddComponent<LocalizedCaption>(table, key);
+}
+
 // A statistic's name on the left and its value, returned, on the right.
 Engine::Text& Row(Object& panel, const char* key, float y) {
     // The key serves both as the string to look up and as the base of the object names: "gameTime"
     // gives "gameTimeName" and "gameTimeValue". It therefore has to match an entry of the
     // statistics table.
-    Label(panel, std::string(key) + "Name", {-kRowWidth / 4.f, y}, {kRowWidth / 2.f, 56.f}, 34.f, Text("Table_Statistics", key),
-          {0.8f, 0.8f, 0.9f, 1.f}, Engine::TextAnchor::MiddleLeft);
+    CaptionLabel(panel, std::string(key) + "Name", {-kRowWidth / 4.f, y}, {kRowWidth / 2.f, 56.f}, 34.f,
+                 "Table_Statistics", key, {0.8f, 0.8f, 0.9f, 1.f}, Engine::TextAnchor::MiddleLeft);
     // Created empty; the screen component writes the value through the handle that the caller
     // stores.
     return Label(panel, std::string(key) + "Value", {kRowWidth / 4.f, y}, {kRowWidth / 2.f, 56.f}, 34.f, {}, Color::White(),
@@ -73,8 +111,14 @@
 }
 
 Engine::Button& ScreenButton(Object& parent, const char* name, Vec2 at, const char* key, Color background) {
-    return Engine::CreateButton(parent, name, RectTransform::At({0.5f, 0.5f}, at, {340.f, 96.f}), Text("UI_Strings", key),
-                                Engine::WidgetStyle{.background = background, .fontSize = 36.f});
+    constexpr const char* kTable = "UI_Strings";
+    Engine::Button& button =
+        Engine::CreateButton(parent, name, RectTransform::At({0.5f, 0.5f}, at, {340.f, 96.f}), Text(kTable, key),
+                             Engine::WidgetStyle{.background = background, .fontSize = 36.f});
+    // The builder returns the button and not its text, so the text is looked for in its subtree.
+    if (auto* label = button.object().GetComponentInChildren<Engine::Text>(true))
+        label->object().AddComponent<LocalizedCaption>(kTable, key);
+    return button;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 
     Object& statistics = Screen(root, "RunStatistics", {1100.f, 860.f});
     auto& stats = statistics.AddComponent<RunStatisticsScreen>();
-    Label(statistics, "Title", {0.f, 350.f}, {1000.f, 70.f}, 52.f, Text("UI_Strings", "RunStatistics"), kGold);
+    CaptionLabel(statistics, "Title", {0.f, 350.f}, {1000.f, 70.f}, 52.f, "UI_Strings", "RunStatistics", kGold);
     stats.outcomeText = &Label(statistics, "Outcome", {0.f, 270.f}, {1000.f, 64.f}, 44.f);
     // The rows are 56 tall and 70 apart, which leaves 14 between them. The last one is at -110 and
     // the top edge of the button at -272, so one more row at -180 would still fit.
@@ -105,15 +149,15 @@
     // Later in the tree than the statistics: drawn over them.
     Object& results = Screen(root, "RunResults", {1100.f, 800.f});
     auto& grants = results.AddComponent<RunResultsScreen>();
-    Label(results, "Title", {0.f, 340.f}, {1000.f, 70.f}, 52.f, Text("UI_Strings", "RunResults"), kGold);
-    Label(results, "ExperienceName", {-kRowWidth / 4.f, 240.f}, {kRowWidth / 2.f, 60.f}, 36.f,
-          Text("UI_Strings", "ExperienceGained"), {0.8f, 0.8f, 0.9f, 1.f}, Engine::TextAnchor::MiddleLeft);
+    CaptionLabel(results, "Title", {0.f, 340.f}, {1000.f, 70.f}, 52.f, "UI_Strings", "RunResults", kGold);
+    CaptionLabel(results, "ExperienceName", {-kRowWidth / 4.f, 240.f}, {kRowWidth / 2.f, 60.f}, 36.f,
+                 "UI_Strings", "ExperienceGained", {0.8f, 0.8f, 0.9f, 1.f}, Engine::TextAnchor::MiddleLeft);
     grants.experienceText = &Label(results, "ExperienceValue", {kRowWidth / 4.f, 240.f}, {kRowWidth / 2.f, 60.f}, 40.f, {},
                                    Color::White(), Engine::TextAnchor::MiddleRight);
     // Uses the same table and key as the row on the statistics screen, so both screens name this
     // amount alike.
-    Label(results, "RozuvovName", {-kRowWidth / 4.f, 170.f}, {kRowWidth / 2.f, 60.f}, 36.f,
-          Text("Table_Statistics", "runRozuvovGained"), {0.8f, 0.8f, 0.9f, 1.f}, Engine::TextAnchor::MiddleLeft);
+    CaptionLabel(results, "RozuvovName", {-kRowWidth / 4.f, 170.f}, {kRowWidth / 2.f, 60.f}, 36.f,
+                 "Table_Statistics", "runRozuvovGained", {0.8f, 0.8f, 0.9f, 1.f}, Engine::TextAnchor::MiddleLeft);
     grants.rozuvovText = &Label(results, "RozuvovValue", {kRowWidth / 4.f, 170.f}, {kRowWidth / 2.f, 60.f}, 40.f, {}, kGold,
                                 Engine::TextAnchor::MiddleRight);
     // The equipped gear takes the run's points as experience.
